When a whole-set comparison of theme values fails in the theme overlay panel tests, the output gives no readable hint which of the six settings is wrong, because the struct is shown as raw bytes. When a test stops because the panel made the wrong number of preview or apply calls, only the two counts appear, not what the calls carried. We want such failures to name the settings with their actual and expected values, and to list the recorded calls in order, so a failure can be understood without a debugger. What the tests accept must stay the same.

The tests compare complete `ThemeOverlayValues` sets with `EXPECT_EQ`, for example `rig.previews.back()` against `expected`. The struct has a defaulted `operator==`, so the verdict is right, but its header declares no stream operator and no gtest printer. For such a type gtest falls back to dumping the object's bytes in hexadecimal. Four floats, a bool with padding and a fifth float make 24 bytes, and a reader has to decode them by hand to learn which setting moved.

The second weakness is in the count checks. `ASSERT_EQ (rig.previews.size(), 3u)` has to end the test, since the loop after it indexes three elements. However, it also ends the test before anything about the recorded calls is printed. The calls are still in `rig.previews` at that moment, and they are the best evidence of which step sent one too many or one too few.

Take a fault where the secondary hue slider writes into the primary hue. In the test that moves the controls in turn, the last preview then has a primary hue of 0.5 and a secondary hue of 0.086, while `expected` holds 0.011 and 0.5. The present comparison fails with two hex dumps. With `valuesMatch` the failure has an actual and an expected line, each giving `primaryHue`, `secondaryHue` and the other four fields by name, so the misdirected write can be read straight off.

For the count, suppose the release of the drag sent a preview of its own. The present `ASSERT_EQ` reports 4 against 3 and stops. With the recorded calls appended, the message also lists call 0 to call 3, with primary hues of about 0.25, 0.5, 1 and 1. The repeated last value points to the release rather than to the press or one of the two drags. If there are no calls at all, the list is empty and the reported size of 0 already says everything.

The obvious alternative is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. gtest finds it by argument-dependent lookup, so it would have to be in `ui_core`, the namespace of the struct. This file keeps its helpers in a namespace of its own because it is batched with other test files, and a definition placed in `ui_core` could clash with one from a neighbour or quietly change that neighbour's output. A helper returning `testing::AssertionResult` gives the same information and stays local.

I want `valuesMatch` to decide by the struct's own `==` and nothing else. Comparing field by field in the helper would create a second definition of equality that could drift from the first. If the struct later gains a field, the check still catches a difference in it, although the text would not mention that field until `valuesText` is extended. For the same reason I print all six fields instead of filtering for the ones that differ, which also shows at once when a value has landed in its neighbour's place.

Precision matters for the text. A default stream writes six significant digits, so two floats that differ only in the last bits could look identical in a failure that claims they differ. `testing::Message` is set up with enough digits for a double, which is more than a float needs, and it writes a bool as true or false. The price is that 0.011f appears with a long tail of digits, which I accept because the output is read only when something is wrong.

No expectation changes: the same sets are compared with the same operator, the counts stay at 3, 5, 1 and 1, and the count checks remain `ASSERT_EQ`, so they still protect the indexing, `back()` and `front()` calls that follow. The call list is streamed into the assertion, so it is built only on failure. The helpers need no test of their own; the existing cases pin the comparison, and I can check the wording by temporarily changing one expected value.

@@ -55,6 +55,37 @@
     std::vector<ThemeOverlayValues> previews, applies;
     int cancels = 0;
 };
+
+// One line with every field by name; gtest has no printer for this struct and would show its raw
+// bytes. Message writes floats with enough digits to tell any two different ones apart.
+std::string valuesText (const ThemeOverlayValues& values)
+{
+    return (testing::Message() << "primaryHue " << values.primaryHue
+                               << ", secondaryHue " << values.secondaryHue
+                               << ", primarySaturationScale " << values.primarySaturationScale
+                               << ", secondarySaturationScale " << values.secondarySaturationScale
+                               << ", glowEnabled " << values.glowEnabled
+                               << ", glowIntensity " << values.glowIntensity)
+        .GetString();
+}
+
+// The recorded calls in order, for a check that found the wrong number of them.
+std::string callsText (const std::vector<ThemeOverlayValues>& calls)
+{
+    testing::Message text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text << "\n  call " << i << ": " << valuesText (calls[i]);
+    return text.GetString();
+}
+
+// The struct's own == decides; the fields are only spelled out for the failure message.
+testing::AssertionResult valuesMatch (const ThemeOverlayValues& actual, const ThemeOverlayValues& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << valuesText (actual)
+                                       << "\n  expected: " << valuesText (expected);
+}
 
 // Runs the click handler directly, without a mouse event. A failed ASSERT leaves just this helper,
 // so the calling test goes on.
@@ -183,7 +214,7 @@
 
     // The press and the two drags send one preview each, and the release adds none. ASSERT ends
     // the test here, before the loop could index past a shorter list.
-    ASSERT_EQ (rig.previews.size(), 3u);
+    ASSERT_EQ (rig.previews.size(), 3u) << callsText (rig.previews);
     const float expectedHues[] = { 0.25f, 0.5f, 1.0f };
     for (size_t i = 0; i < 3; ++i)
     {
@@ -191,10 +222,10 @@
         // Copying the moved hue into a default set lets one comparison show that the other five
         // fields kept their values.
         expected.primaryHue = rig.previews[i].primaryHue;
-        EXPECT_EQ (rig.previews[i], expected) << "only the primary hue moves";
+        EXPECT_TRUE (valuesMatch (rig.previews[i], expected)) << "only the primary hue moves, preview " << i;
         EXPECT_NEAR (rig.previews[i].primaryHue, expectedHues[i], 0.002f) << "the mouse follows the painted track";
     }
-    EXPECT_EQ (rig.panel.getWorkingValues(), rig.previews.back());
+    EXPECT_TRUE (valuesMatch (rig.panel.getWorkingValues(), rig.previews.back()));
     EXPECT_TRUE (rig.applies.empty());
     EXPECT_EQ (rig.cancels, 0);
 }
@@ -209,15 +240,15 @@
     rig.panel.getSlider (Row::glowAmountRow).setValue (0.3, juce::sendNotificationSync);
     rig.panel.getGlowSwitch().setToggleState (false, juce::sendNotificationSync);
 
-    ASSERT_EQ (rig.previews.size(), 5u);
+    ASSERT_EQ (rig.previews.size(), 5u) << callsText (rig.previews);
     // The primary hue was not touched and keeps its default of 0.011. A preview carries the whole
     // set, so the last one shows all five changes together.
     const ThemeOverlayValues expected { 0.011f, 0.5f, 1.5f, 0.25f, false, 0.3f };
-    EXPECT_EQ (rig.previews.back(), expected);
+    EXPECT_TRUE (valuesMatch (rig.previews.back(), expected));
 
     press (rig.panel.getOkButton());
-    ASSERT_EQ (rig.applies.size(), 1u);
-    EXPECT_EQ (rig.applies.front(), expected);
+    ASSERT_EQ (rig.applies.size(), 1u) << callsText (rig.applies);
+    EXPECT_TRUE (valuesMatch (rig.applies.front(), expected));
     EXPECT_EQ (rig.cancels, 0);
 
     // Cancel still reports after OK, so the panel does not latch once a button has been pressed.
@@ -237,8 +268,8 @@
 
     press (rig.panel.getResetButton());
 
-    ASSERT_EQ (rig.previews.size(), 1u);
-    EXPECT_EQ (rig.previews.front(), (ThemeOverlayValues { 0.011f, 0.086f, 1.0f, 1.0f, true, 0.716f }));
+    ASSERT_EQ (rig.previews.size(), 1u) << callsText (rig.previews);
+    EXPECT_TRUE (valuesMatch (rig.previews.front(), ThemeOverlayValues { 0.011f, 0.086f, 1.0f, 1.0f, true, 0.716f }));
     EXPECT_TRUE (rig.applies.empty());
     EXPECT_EQ (rig.cancels, 0);
 
@@ -397,7 +428,7 @@
     counter.reset();
     press (panel.getResetButton());
     EXPECT_GT (counter.count(), 0);
-    EXPECT_EQ (panel.getWorkingValues(), ThemeOverlayValues {});
+    EXPECT_TRUE (valuesMatch (panel.getWorkingValues(), ThemeOverlayValues {}));
 }
 
 TEST_F (ThemeOverlayPanelTest, AnEqualStyleChangesNothing)
